When a data file is missing, the error gives the requested path and the data roots searched, but not why the lookup failed. Two causes are easy to overlook: the file exists with different upper or lower case letters, which goes unnoticed on systems that ignore case, or a configured root folder is not there at all. The error should point out a file in the roots whose path differs only in the case of ASCII letters, and mark each root whose folder cannot be found. Which lookups succeed or fail must not change.

ResolveOrThrow has one message for a safe path that no root can supply. It prints the requested path and the output of RootList, which joins the root paths with commas. That is accurate, but it leaves the reader to find the cause by hand, and two frequent causes look exactly like a file that was never made.

The first cause is letter case. A data file that asks for `atlases/Icon.json` works on a case-insensitive file system when the real file is `atlases/icon.json`, and fails on a case-sensitive one. The two names look nearly the same in a message, so the reader tends to conclude that the file is present and the lookup is broken. Reads share this error, as the comment at the top says, and the atlas loader calls ResolveOrThrow directly, so one improvement here serves both.

The second cause is a root that does not exist. RootList prints a mistyped or unbuilt folder in the same way as a good one. With roots `/b` and `/s`, where `/b` was never created, the present text ends in `(searched /b, /s)`, which suggests that both were really searched. I want it to end in `(searched /b (folder not found), /s)`. The wording avoids claiming more than the check knows, because a folder that cannot be reached for lack of permission also fails the test.

I could make the lookup itself ignore case, but that would change which file a path means and would hide the mistake instead of reporting it. A file set with two spellings would also become ambiguous. So Resolve stays as it is, and the extra work happens only after it has returned nothing. A lookup that succeeds returns before any of this runs.

For the search I descend one path part at a time instead of walking the whole tree under each root. FindIgnoringCase lists one folder, keeps the entries whose name matches the current part, and calls itself on each match for the remaining parts. Only folders that can lead to the file are opened. The recursion matters when `Atlases` and `atlases` both exist: if the file is not in the first one, the loop goes on to the second. The last part must be a regular file, so a folder with a similar name is never suggested.

Comparing names needs a little care. `std::tolower` depends on the locale and takes a single narrow character, while `fs::path` stores wide characters on Windows. I therefore compare the native strings and fold only the letters A to Z, which works for either character type. Other characters have to be equal, and this covers the names that data files normally use.

The error path must not fail with a different exception, because callers expect an engine `Error`. The directory iterator is constructed and advanced with an `error_code`, and both the file test and the folder test take one too. A folder that cannot be listed then simply yields no suggestion. An empty root needs attention as well: joined with a relative path it means the working folder, yet an empty path by itself is not a directory. Using `root / "."` in both places gives `.` for an empty root and still names the same folder for any other root.

Take roots `/b` and `/s`, both existing, with the file at `/s/atlases/icon.json` and a request for `atlases/Icon.json` on a case-sensitive system. Today the text is `missing data file 'atlases/Icon.json' (searched /b, /s)`. Afterwards the same text is followed by `; 'atlases/icon.json' in /s differs only in letter case`. If nothing similar exists, CaseHint returns an empty string, and with both folders present the message is exactly what it is today. The suggestion is appended after the closing bracket so that the familiar beginning of the message keeps its form.

Roots are tried in their configured order, and the first one with a match supplies the suggestion. Within one folder the listing order is up to the system, so with several wrong-case candidates the message names one of them, which is enough to show the mistake. I normalize the requested path first, because SafeRelative refuses only `..` parts and a harmless `.` part would otherwise match no directory entry. The refusal of unsafe paths still comes first, so the search starts only from a path that has passed that check.

A test should create two temporary roots and pin down four messages: a file that differs only in case, a case difference in a folder name, a file with no similar name, and a root that does not exist. The first two need a case-sensitive file system, since elsewhere the lookup probably succeeds. It is also worth checking that Resolve still returns nothing for the wrong spelling there, which proves that the suggestion has not loosened the lookup.

@@ -2,7 +2,8 @@
  * Maps relative data paths to real files by trying an ordered list of roots, and reads them as
  * bytes, text or JSON. The roots are process-wide state and must be set before any lookup, or
  * nothing is found. Reads go through ResolveOrThrow, so they share one path check and one search
- * order.
+ * order. When a file is missing, the error also points out a wrong letter case and roots that do
+ * not exist.
  */
 #include "engine/data/DataPaths.h"
 
@@ -24,6 +25,50 @@
     return roots;
 }
 
+// Folds only the ASCII letters, so the result does not depend on the locale. The native strings
+// hold wide characters on Windows, hence the generic lambdas.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+// Looks below `folder` for a file whose path matches the parts from `part` to `end` but for case,
+// and gives its path as spelled on disk. Only folders that match so far are opened. All of them
+// are tried, since "Atlases" and "atlases" can exist side by side.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, fs::path::const_iterator part,
+                                         fs::path::const_iterator end) {
+    const fs::path wanted = *part;
+    ++part;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator, and so no match.
+    for (fs::directory_iterator it(folder, ec), last; it != last; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!SameButForCase(name, wanted)) continue;
+        if (part == end) {
+            std::error_code fileError;
+            if (it->is_regular_file(fileError)) return name;
+        } else if (auto rest = FindIgnoringCase(it->path(), part, end)) {
+            return name / *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the message for a missing file; empty when no root has a similar path.
+std::string CaseHint(std::string_view relative) {
+    const fs::path wanted = fs::path(relative).lexically_normal();
+    for (auto& root : Roots())
+        // The "." lets an empty root stand for the working folder, as it does in a lookup.
+        if (auto found = FindIgnoringCase(root / ".", wanted.begin(), wanted.end()))
+            return "; '" + found->generic_string() + "' in " + root.string() + " differs only in letter case";
+    return "";
+}
+
 // Judges the text of the path alone, without touching the disk. Whole parts are compared: "a/../b"
 // is refused although it would stay inside, while "a..b" passes. The root name test catches
 // Windows paths such as "C:x", which are not absolute.
@@ -38,7 +83,12 @@
 
 std::string RootList() {
     std::string s;
-    for (auto& r : Roots()) s += (s.empty() ? "" : ", ") + r.string();
+    for (auto& r : Roots()) {
+        s += (s.empty() ? "" : ", ") + r.string();
+        std::error_code ec;
+        // The "." is there for an empty root, as in CaseHint.
+        if (!fs::is_directory(r / ".", ec)) s += " (folder not found)";
+    }
     return s.empty() ? "(no data roots set)" : s;
 }
 }  // namespace
@@ -97,7 +147,9 @@
         throw Error("data path '" + std::string(relative) +
                     "' must be relative to the data folder and stay inside it");
     if (auto p = Resolve(relative)) return *p;
-    throw Error("missing data file '" + std::string(relative) + "' (searched " + RootList() + ")");
+    // Only a failed lookup pays for listing folders; the hint never makes a lookup succeed.
+    throw Error("missing data file '" + std::string(relative) + "' (searched " + RootList() + ")" +
+                CaseHint(relative));
 }
 
 std::vector<unsigned char> ReadBytes(std::string_view relative) {
